The input code spells out the same steps in several places. The pointer move and both button releases each build their own mouse message. Key names and command names are matched by separate code, one with a table and the other with a chain of comparisons. The number fallback is then parsed and range-checked again by each caller, F-keys included. Please give each of these rules a single home, so that a new key, command or mouse event is a small addition. Results must stay the same: each name and number gives today's code, and each message carries today's position.

Two groups of functions here repeat themselves. `PostMouseMove`, `PostLeftButtonUp` and `PostRightButtonUp` all post a message to `target.renderWindow` with a `wParam` of 0 and a position packed by `MAKELPARAM`. `VirtualKeyFromName` and `CommandFromName` both compare a name with a fixed set of names, then try to read it as a number, and finally return 0. Each function writes these steps out by itself.

The mouse group is simple. `PostMouseMove` stores `x` and `y` in `target.mouseX` and `target.mouseY` before it posts, so at the point of the call the stored pointer and the arguments are equal. The releases already read the stored pointer. One static helper, `PostMouseMessage`, can therefore take the target and the message number, and serve all three functions. For a move to 10, 20 the present code packs 0x0014000A from the arguments, and the helper packs 0x0014000A from the fields that have just been set.

The one condition is order: the move must store the position before it calls the helper. That order is already there, and I keep it. The comment about the low and high words moves to the helper, because the packing now happens there. The example in it still holds.

The name group has a less obvious cause. `ParseNumber` returns a bool and writes the value through a reference, but it knows nothing about the range. So each caller declares a `long`, calls the function, tests two bounds, casts the result and returns 0 on failure. The F-key branch does this with 1 and 12, the key fallback with `number > 0 && number < 256`, and the command fallback with `number > 0 && number <= 0xFFFF`. The lower bound is 1 in all three, and the failure result is 0 in all three.

Since 0 is never an accepted value, it can stand for failure without any ambiguity. I replace `ParseNumber` with `NumberUpTo`, which takes the text and an inclusive limit and returns the number or 0. The exclusive 256 becomes an inclusive 255, which is the same set of integers and also matches the wording of the comment. Keeping the bool and adding two bound parameters would shorten the conditions a little, but every caller would still need the local variable and the final `return 0`.

The explicit test for empty text is no longer needed. For an empty string `strtol` converts nothing, returns 0 and leaves `end` at the terminator, so the value fails the `value > 0` test and the function returns 0. Text with a trailing part, such as "72x", still leaves `end` on the "x" and gives 0. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above every limit used here. Negative numbers fail the lower bound, as they do today.

For the names, the key function already has the better shape, a table and a loop, while the command function is a chain of four `if` statements. I move the entry type out of `VirtualKeyFromName` as `NamedCode`, and put the loop and the number fallback into `CodeFromName`. It is a template on the array length, so each table can be passed directly without a separate count. The codes become `int`, which holds both the `VK_` constants and the `PlayerCommand` values, and the key function casts the result to `WPARAM` on return.

One detail needs care. Today the key function compares `key`, the upper-cased copy, with the table, but parses the untouched `name` as a number. `CodeFromName` takes one string, so the number is now read from `key` too. The two strings differ only in letter case, and `strtol` ignores case both in the hex prefix and in the hex digits. For "0x48" the present code parses "0x48" and returns 72; the new code parses "0X48" and also returns 72. The alternative is a second string parameter, which would only preserve a difference that has no effect.

Commands must stay case sensitive, because `CommandFromName` compares the name as it is given. I therefore pass `name` unchanged there and leave the upper-casing to the key function. "next-preset" gives `CommandNextPreset`, while "Next-Preset" matches no entry, fails as a number and gives 0, as it does now. The number 40389 is within 0xFFFF and still comes back as 40389, and 70000 still gives 0. The table is searched before the number is tried, so the order of the two steps is also unchanged.

The F-key branch keeps its early return. "F10" passes "10" with a limit of 12, gets 10 and returns `VK_F1 + 9`. "F13" gets 0 from `NumberUpTo`, because 13 is above the limit, and "F1X" gets 0 because of the trailing text. Both return 0 from inside the branch and do not reach the fallback, so the comment there remains correct. I leave the F-keys and the keypad digits out of the table, because they are computed from consecutive codes and sixteen or more extra entries would only add repetition.

Nothing changes for callers. The signatures stay as they are, and the helpers are `static`, so they stay local to this file. The script reader treats a 0 from either name function as a failure, so the important part of the contract is that unknown or out-of-range text still gives exactly 0. No new include is needed: `strtol` is already in use here, and `size_t` comes with `stdlib.h`.

The existing tests cover "8", "40389" and "70000", and they should pass untouched. If I pin down more, I would choose the boundaries: "255" and "256" for keys, "65535" and "65536" for commands, and "F12" against "F13". I would add empty text for both functions, since it now reaches `strtol`, as well as "0x48" and a mixed-case key name, because both pass through the upper-cased string. For the mouse, a move followed by each release should deliver the same position in all three messages.

@@ -11,22 +11,28 @@
 
 #include <algorithm>
 
+// Posts a mouse message that happens at the pointer stored in the target.
+static void PostMouseMessage(const InputTarget& target, UINT message)
+{
+    // MAKELPARAM puts x in the low word and y in the high word: x=10, y=20 gives 0x0014000A.
+    PostMessageA(target.renderWindow, message, 0, MAKELPARAM(target.mouseX, target.mouseY));
+}
+
 void PostMouseMove(InputTarget& target, int x, int y)
 {
     target.mouseX = x;
     target.mouseY = y;
-    // MAKELPARAM puts x in the low word and y in the high word: x=10, y=20 gives 0x0014000A.
-    PostMessageA(target.renderWindow, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    PostMouseMessage(target, WM_MOUSEMOVE);
 }
 
 void PostLeftButtonUp(const InputTarget& target)
 {
-    PostMessageA(target.renderWindow, WM_LBUTTONUP, 0, MAKELPARAM(target.mouseX, target.mouseY));
+    PostMouseMessage(target, WM_LBUTTONUP);
 }
 
 void PostRightButtonUp(const InputTarget& target)
 {
-    PostMessageA(target.renderWindow, WM_RBUTTONUP, 0, MAKELPARAM(target.mouseX, target.mouseY));
+    PostMouseMessage(target, WM_RBUTTONUP);
 }
 
 void PostKeyDown(const InputTarget& target, WPARAM virtualKey)
@@ -71,15 +77,31 @@
     return result;
 }
 
-static bool ParseNumber(const std::string& text, long& value)
+// Reads text as a number from 1 to limit. Anything else gives 0.
+static int NumberUpTo(const std::string& text, int limit)
 {
-    if (text.empty())
-        return false;
     char* end = nullptr;
     // Base 0 reads "72" as decimal, "0x48" as hex and a leading 0 as octal.
-    value = strtol(text.c_str(), &end, 0);
-    // Trailing text fails the parse, so "72x" gives false.
-    return *end == '\0';
+    const long value = strtol(text.c_str(), &end, 0);
+    // Trailing text fails the parse, so "72x" gives 0. Empty text reads as 0, which is out of range.
+    return *end == '\0' && value > 0 && value <= limit ? static_cast<int>(value) : 0;
+}
+
+struct NamedCode
+{
+    const char* name;
+    int code;
+};
+
+// The code that the table gives for the name. A name outside the table is read as a number from 1
+// to limit, or gives 0.
+template <size_t N>
+static int CodeFromName(const NamedCode (&table)[N], const std::string& name, int limit)
+{
+    for (const auto& named : table)
+        if (name == named.name)
+            return named.code;
+    return NumberUpTo(name, limit);
 }
 
 WPARAM VirtualKeyFromName(const std::string& name)
@@ -90,44 +112,26 @@
         return static_cast<WPARAM>(key[0]);
     if (key.size() >= 2 && key[0] == 'F' && isdigit(static_cast<unsigned char>(key[1])))
     {
-        long n = 0;
         // "F10" gives VK_F1 + 9. "F13" or "F1X" returns 0 here and never reaches the number
         // fallback.
-        if (ParseNumber(key.substr(1), n) && n >= 1 && n <= 12)
-            return static_cast<WPARAM>(VK_F1 + n - 1);
-        return 0;
+        const int n = NumberUpTo(key.substr(1), 12);
+        return n ? static_cast<WPARAM>(VK_F1 + n - 1) : 0;
     }
     if (key.size() == 7 && key.compare(0, 6, "NUMPAD") == 0 && isdigit(static_cast<unsigned char>(key[6])))
         return static_cast<WPARAM>(VK_NUMPAD0 + (key[6] - '0'));
-    static const struct
-    {
-        const char* name;
-        WPARAM code;
-    } kNamed[] = {{"ESCAPE", VK_ESCAPE}, {"SPACE", VK_SPACE}, {"RETURN", VK_RETURN}, {"TAB", VK_TAB},
-                  {"LEFT", VK_LEFT},     {"RIGHT", VK_RIGHT}, {"UP", VK_UP},         {"DOWN", VK_DOWN}};
-    for (const auto& named : kNamed)
-        if (key == named.name)
-            return named.code;
-    long number = 0;
-    // Only codes from 1 to 255 are accepted.
-    if (ParseNumber(name, number) && number > 0 && number < 256)
-        return static_cast<WPARAM>(number);
-    return 0;
+    static const NamedCode kKeys[] = {{"ESCAPE", VK_ESCAPE}, {"SPACE", VK_SPACE}, {"RETURN", VK_RETURN},
+                                      {"TAB", VK_TAB},       {"LEFT", VK_LEFT},   {"RIGHT", VK_RIGHT},
+                                      {"UP", VK_UP},         {"DOWN", VK_DOWN}};
+    // Only codes from 1 to 255 are accepted as numbers.
+    return static_cast<WPARAM>(CodeFromName(kKeys, key, 255));
 }
 
 int CommandFromName(const std::string& name)
 {
-    if (name == "next-preset")
-        return CommandNextPreset;
-    if (name == "previous-preset")
-        return CommandPreviousPreset;
-    if (name == "cycle-view")
-        return CommandToggleCycleView;
-    if (name == "next-profile")
-        return CommandNextSpectrumProfile;
-    long number = 0;
+    static const NamedCode kCommands[] = {{"next-preset", CommandNextPreset},
+                                          {"previous-preset", CommandPreviousPreset},
+                                          {"cycle-view", CommandToggleCycleView},
+                                          {"next-profile", CommandNextSpectrumProfile}};
     // Ids from 1 to 0xFFFF fit the low word that PostCommand sends.
-    if (ParseNumber(name, number) && number > 0 && number <= 0xFFFF)
-        return static_cast<int>(number);
-    return 0;
+    return CodeFromName(kCommands, name, 0xFFFF);
 }
